The token store keeps every login session and refresh token until the process ends. Revoked sessions stay in memory, so do refresh tokens long past their lifetime, and a session whose tokens could not be issued is left behind. A stand-in that runs for weeks only grows. Revoked sessions and failed new ones should be let go at once, and expired refresh tokens, with the login sessions that depended on them, as new tokens are issued. Messages stay the same. Revoke should treat an expired refresh token as unknown, and may return false for a login session already let go.

The store only ever adds. `Revoke` finds the session and sets `revoked` to true, but the entry stays in `sessions_`. `Refresh` writes `spent_at` and `successor` into the old entry and leaves it in `refresh_`. `StartSession` puts a session into the map and returns whatever `issue` gives, so if `issue` fails, a session remains for which nobody holds a token. `ExchangeAPIKey` does the same on its error path.

For a short test run this hardly matters. For a stand-in that stays up for weeks, it means that memory follows the number of logins and renewals since the start and not the number of clients still active. A client that renews steadily is the clearest case, because each renewal leaves one more spent token behind, even though it is always the same session.

Revocation is the easy part. Both `Refresh` and `Verify` test `sit == sessions_.end() || sit->second.revoked` and answer "session has been revoked" in either case, and `Revoke` returns false in either case. A missing session and a revoked one are therefore already the same thing to each reader. I can erase the session in `Revoke` and reduce those tests to a plain lookup, without changing a message. The `revoked` member then has no reader left, and removing it from the header can follow separately.

I leave the refresh tokens of a revoked session in place until they expire. If I erased them together with the session, `Refresh` would answer "refresh token is invalid or expired" where it says "session has been revoked" today. The 401 texts are probably what somebody debugging a client looks at first, so the distinction is worth the few entries it costs.

Expired refresh tokens are also safe to forget as far as `Refresh` is concerned, because it gives one message for an unknown token and for one whose `expires_at` has passed. The remaining question is when the session itself may go. A token with `spent_at` equal to 0 is the current one of its session, and any spent token has a successor. So when a current token has expired, nobody can renew that session any more, and it can be erased along with the token. When a spent token expires, only the token goes.

One condition needs care, namely the access token. `Verify` looks the session up after checking `exp`, so a session must outlive its access tokens. With the usual short lifetime this holds by a wide margin, but `ttl_` is configurable and could exceed `kRefreshLifetime`, which is 2592000 seconds. The sweep therefore keeps a current token for the difference between the two when `ttl_` is the larger. With a `ttl_` of 3456000, the difference is 864000 seconds, and the session lasts as long as the access token issued with that refresh token.

The sweep has to visit the whole of `refresh_`, since the map is ordered by token and not by expiry. Doing that for each new token would make a login slower the more tokens there are. A background thread would be out of proportion here, and a stored time of the last sweep would need another member in the class. Instead I sweep only when the number of tokens is a power of two. At sizes 5, 6 and 7 nothing happens, and at size 8 the map is walked once. The cost per new token stays constant on average, and the map never grows beyond twice what the last sweep left in it.

Where the call sits matters too. In `Refresh`, the iterator `it` is used after `issue` returns, and a sweep inside `issue` could in principle erase that very entry if its last second passed in between. I therefore sweep after `spent_at` and `successor` are written, when `it` is no longer needed. In `StartSession` the sweep follows a successful `issue`. Requests that fail add no token and so never set off a walk.

The sweep is a free function template in the unnamed namespace. The types `Session` and `RefreshEntry` are private to `TokenStore`, so an ordinary free function could not name them, whereas a template deduces the map types from its arguments. It takes no lock itself, and both callers already hold `mu_`.

`Revoke` needs one more decision. Today it accepts a refresh token however old it is. If I left that alone, the result for an expired token would depend on whether a sweep had happened to run. I make it definite: an expired refresh token counts as unknown, and the access token is consulted instead. A caller that sends both tokens of one session still ends that session. `Revoke` can also return false for an old access token whose session has already been swept, where it returns true now.

While changing this, I also bring `Revoke` down to one lock. At present it locks once to look up the refresh token and again to mark the session, with the signature check in between. Checking the access token first, outside the lock, lets the lookup and the erase happen under a single lock. The price is one signature check that is sometimes not needed, which is cheap. The order of preference is unchanged: a known refresh token decides, and the access token counts only without one.

As an example, take a session started at second 1000 and renewed at second 2000. The first token has `expires_at` 2593000 and the second 2594000. Under the present lines both entries and the session are still there at any later time. Under the new lines, a sweep at 2593500 drops the first token only, because it is spent, and one at 2594001 drops the second token together with the session. At 2593500, `Refresh` with the first token gives "refresh token is invalid or expired" both before and after the change. `Revoke` with that token and no access token returns true now and will return false.

Sessions made by `ExchangeAPIKey` have no refresh token, so the sweep does not reach them. They go when they are revoked, or at once when issuing fails. Dropping them by age would need an expiry in `Session`, which is a change to the class and not part of this one.

Tests should pin down what must not move. After `Revoke`, `Verify` fails, `Refresh` with the session's token is Rejected with "session has been revoked", and a second `Revoke` returns false. Starting enough sessions to pass several powers of two, and then verifying and renewing each of them, shows that a sweep takes nothing that is still live. The expiry itself is harder to test, because the lifetime is a constant and the time comes from the system clock, so that part rests on reading the comparison carefully.

@@ -19,7 +19,9 @@
 // Issues and checks the credentials of sessions. StartSession and ExchangeAPIKey create a session
 // and hand it to issue, which signs an access token and, for the former, stores a refresh token;
 // Refresh later trades that token for a new pair. Verify accepts an access token only if
-// signature, expiry and session all hold, so Revoke takes effect at once by marking the session.
+// signature, expiry and session all hold, so Revoke takes effect at once by erasing the session.
+// StartSession and Refresh also call forgetExpired, which keeps the maps from growing with every
+// login and renewal of a long run.
 // One mutex guards the three maps, while the signing key is read without it, so Init must finish
 // before other threads use the store.
 constexpr int64_t kRefreshLifetime = 30 * 24 * 3600;
@@ -30,6 +32,39 @@
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a refresh token is past its lifetime; the second `expires_at` itself still counts.
+template <typename Entry>
+bool expired(const Entry& entry, int64_t now) {
+  return now > entry.expires_at;
+}
+
+// Drops the refresh tokens past their lifetime, and with a session's current token the session
+// itself, which nobody can renew any more. Needs the store's mutex held, and may invalidate any
+// iterator into the two maps. A template because the entry types are private to TokenStore.
+//
+// Walks the map only when its size is a power of two. Called after each new token, that keeps the
+// average cost of a token constant, and the map at no more than twice what the last walk left.
+template <typename Sessions, typename RefreshTokens>
+void forgetExpired(Sessions& sessions, RefreshTokens& tokens, int64_t access_ttl) {
+  const size_t n = tokens.size();
+  if ((n & (n - 1)) != 0) return;
+  const int64_t now = nowSeconds();
+  // An access token that outlives the refresh token issued with it still needs its session, so the
+  // current token is kept for the difference.
+  const int64_t extra = access_ttl > kRefreshLifetime ? access_ttl - kRefreshLifetime : 0;
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    const bool current = it->second.spent_at == 0;
+    if (!expired(it->second, current ? now - extra : now)) {
+      ++it;
+      continue;
+    }
+    // A spent token has a successor that may be alive, so only the current one takes the session
+    // with it.
+    if (current) sessions.erase(it->second.session);
+    it = tokens.erase(it);
+  }
 }
 
 // Returns the raw digest, 32 bytes that may include zeros, so the string is built with an explicit
@@ -139,19 +174,27 @@
   if (!sid) return sid.error();
   std::lock_guard lock(mu_);
   sessions_[*sid] = Session{who, false};
-  return issue(*sid, true);
+  auto pair = issue(*sid, true);
+  if (!pair) {
+    // Nobody holds a token for this session, so nothing could ever use or end it.
+    sessions_.erase(*sid);
+    return pair.error();
+  }
+  forgetExpired(sessions_, refresh_, ttl_);
+  return pair;
 }
 
 RefreshResult TokenStore::Refresh(const std::string& refresh_token) {
   std::lock_guard lock(mu_);
   RefreshResult r;
   auto it = refresh_.find(refresh_token);
-  if (it == refresh_.end() || nowSeconds() > it->second.expires_at) {
+  if (it == refresh_.end() || expired(it->second, nowSeconds())) {
     r.message = "refresh token is invalid or expired";
     return r;
   }
-  auto sit = sessions_.find(it->second.session);
-  if (sit == sessions_.end() || sit->second.revoked) {
+  // Revoke erases the session but leaves its refresh tokens until they expire, so that they get
+  // this message and not the one for an unknown token.
+  if (sessions_.count(it->second.session) == 0) {
     r.message = "session has been revoked";
     return r;
   }
@@ -176,6 +219,8 @@
   // does not disturb iterators.
   it->second.spent_at = nowSeconds();
   it->second.successor = pair->refresh;
+  // Comes after the last use of `it`, whose entry it may erase.
+  forgetExpired(sessions_, refresh_, ttl_);
   r.outcome = RefreshOutcome::Renewed;
   r.tokens = *pair;
   return r;
@@ -191,7 +236,11 @@
   if (!sid) return sid.error();
   sessions_[*sid] = Session{it->second, false};
   auto pair = issue(*sid, false);
-  if (!pair) return pair.error();
+  if (!pair) {
+    // As in StartSession, a session without any token is of no use.
+    sessions_.erase(*sid);
+    return pair.error();
+  }
   return std::optional<TokenPair>(*pair);
 }
 
@@ -215,28 +264,24 @@
   return base::OK;
 }
 
-// Ends at most one session. The refresh token is looked up first, and the access token counts only
-// if that gave no session. A session already revoked returns false.
+// Ends at most one session, by erasing it. The access token counts only if the refresh token is
+// unknown or expired. A session already revoked or forgotten returns false.
 bool TokenStore::Revoke(const std::string& refresh_token, const std::string& access_token) {
-  std::string sid;
-  if (!refresh_token.empty()) {
-    // Locked in a scope of its own, because `mu_` is taken again below and a std::mutex must not
-    // be locked twice by one thread.
-    std::lock_guard lock(mu_);
-    auto it = refresh_.find(refresh_token);
-    if (it != refresh_.end()) sid = it->second.session;
-  }
-  if (sid.empty() && !access_token.empty()) {
+  // Read before the lock is taken, because checking the signature needs no map.
+  std::string access_sid;
+  if (!access_token.empty()) {
     // Only a correctly signed token may end a session; its expiry does not
     // matter for that.
     auto claims = signedClaims(access_token);
-    if (claims) sid = base::JsonString(*claims, "sid");
-  }
-  std::lock_guard lock(mu_);
-  auto sit = sessions_.find(sid);
-  if (sit == sessions_.end() || sit->second.revoked) return false;
-  sit->second.revoked = true;
-  return true;
+    if (claims) access_sid = base::JsonString(*claims, "sid");
+  }
+  std::lock_guard lock(mu_);
+  // An expired refresh token counts as unknown here, so that the result does not depend on whether
+  // forgetExpired has already dropped it.
+  auto it = refresh_.find(refresh_token);
+  const bool known = it != refresh_.end() && !expired(it->second, nowSeconds());
+  // No session has an empty ID, so without a usable token nothing is erased.
+  return sessions_.erase(known ? it->second.session : access_sid) != 0;
 }
 
 base::Result<base::Json> TokenStore::signedClaims(const std::string& token) const {
@@ -264,7 +309,7 @@
   if (base::JsonInt(*claims, "exp") <= nowSeconds()) return base::Error("access token has expired");
   std::lock_guard lock(mu_);
   auto sit = sessions_.find(base::JsonString(*claims, "sid"));
-  if (sit == sessions_.end() || sit->second.revoked) return base::Error("session has been revoked");
+  if (sit == sessions_.end()) return base::Error("session has been revoked");
   // Comes from the stored session, not from the claims in the token.
   return sit->second.who;
 }
